The widget tests for the editor fields repeat several multi-line steps word for word: putting text on the clipboard and pasting it, building the expected memo length text, and focusing a tap area before pressing a key on it. The cases around the 500 character cap also spell out the same run of 499 letters six times, which hides the one character that sets each case apart. Please state each of these once, so that the tests read as what they check. What is checked, and in which order, must stay exactly as it is.

The tests here are sound, but several of them describe mechanics where they should describe intent. Four fragments recur: the clipboard write followed by `field->paste()`, the `translate` call for `text_length_title`, the `setFocus(Qt::TabFocusReason)` call paired with `QTest::keyClick`, and the prefix `QString(499, QLatin1Char('a'))`. None of them is wrong. The cost is in reading, and in the chance that one copy is later changed while its twins are not.

The table of cap cases suffers most. Its first three rows differ only in the character that sits on the cap, namely `smile`, `family` or `accented`. Each row nevertheless writes the 499-letter prefix twice, once for the pasted text and once for the kept text, and so wraps onto a second line. A reader has to compare six identical constructor calls to be sure that all of them say 499. A slip to 498 in a single place would change what that row tests, and it would be easy to overlook.

I name the prefix with a local constant, `letters`, next to `smile`, `family` and `accented`. Each row then fits on one line and reads as prefix, character, surplus x. The constant stays inside the test because the number 499 only has meaning beside the cap of 500 and the comment that explains it. I considered generating the `kept` text from the `pasted` text, but the fourth row, `smile.repeated(600)` against `smile.repeated(500)`, does not follow that pattern. An expected value computed from the input would also be harder to trust than one written out.

The values do not move. For the emoji row, the pasted text today is 499 letters, the two UTF-16 units of the emoji and an x, which makes 502 units, and the kept text is 501 units. With `letters + smile + QStringLiteral("x")` and `letters + smile` the same 502 and 501 units result. For the joined family, which takes 8 units, the kept text is 507 units in both forms, exactly as the comment above the table says.

The other three fragments go into small functions in the anonymous namespace, because they are steps or texts and not data of one test. `paste` takes the field and the text, sets the clipboard and calls `field->paste()`. It serves the 600-letter paste and the loop over the cases. The call to `field->clear()` stays in the loop, because the first paste does not clear anything and the comment there explains why each case needs an empty field. Hiding that call in the helper would bury a condition of the test.

`lengthLine` returns the text expected for a given number of characters. The memo test asks for it with 0, 3 and 1. For 3, the present code passes a map with `length` set to 3 to `translate`, and `lengthLine(3)` passes the same map, so the comparison holds in whatever language is loaded, as it does now. I keep the lookup through `translate` and do not write an English sentence into the test, since that would tie it to one table.

`pressKey` gives the area the focus with `Qt::TabFocusReason` and then clicks the key. The reason argument is worth fixing in one place: a `TapArea` is reached by Tab, whereas a click does not take the focus, so a plain `setFocus()` would describe a different route to the row. The key remains a parameter, because the date row is pressed with Return while the status row and the picker row are pressed with Space. For the date row the sequence is still focus, then Return, and the awaited count still goes from 2 to 3.

I keep assertions out of all three helpers. If a helper contained an `EXPECT_EQ`, a failure would be reported at the helper's line and the reader would have to work out which call was responsible. As it is, every comparison and every `waitUntil` stays in the test that owns it. For the same reason I do not fold the wait for a tap report into `pressKey`: the three callers wait on different variables, and the status row uses `ASSERT_TRUE` where the other two use `EXPECT_TRUE`.

Two comments stand between the focus call and the key click today, one in the date row and one in the picker row. With the two calls joined, each comment belongs directly above the `pressKey` call, and its wording stays true: the row is focused when the key arrives, and the picker's callback only counts.

No new include is needed. The clipboard, `QTest`, `RoundedTextField`, `TapArea` and `translate` are all used by these tests already. No new case is called for either, since the aim is the same set of checks with less text around them. What I would verify afterwards is that the tests still pass unchanged in number, and that the four case names still appear in the trace when a cap case fails.

@@ -40,6 +40,26 @@
     return translate(QString::fromLatin1(key));
 }
 
+// Puts the text on the clipboard and pastes it into the field at its cursor.
+void paste(RoundedTextField *field, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    field->paste();
+}
+
+// The length line expected below a memo of this many characters.
+QString lengthLine(int length)
+{
+    return translate(QStringLiteral("text_length_title"), { { QStringLiteral("length"), length } });
+}
+
+// Gives the area the focus as Tab does and presses the key on it.
+void pressKey(TapArea *area, Qt::Key key)
+{
+    area->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(area, key);
+}
+
 // A shown, active window to put one row in.
 class RowWindow
 {
@@ -82,8 +102,7 @@
 
     // Of the 600 pasted characters the first 500 stay and the rest is dropped; the paste is not
     // refused as a whole.
-    QApplication::clipboard()->setText(QString(600, QLatin1Char('a')));
-    field->paste();
+    paste(field, QString(600, QLatin1Char('a')));
     EXPECT_EQ(field->text(), QString(500, QLatin1Char('a')));
     ASSERT_FALSE(reported.isEmpty());
     EXPECT_EQ(reported.last(), field->text());
@@ -102,6 +121,7 @@
     const QString smile = QStringLiteral("\U0001F600");
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     const QString accented = QStringLiteral("e\u0301");
+    const QString letters(499, QLatin1Char('a'));
     // In the first three cases 499 letters leave room for exactly one more character, and the x
     // after it would be number 501. The joined family takes 8 UTF-16 units, so 507 units are kept
     // although length() says 500. In the last case 500 emoji make 1000 units.
@@ -111,12 +131,9 @@
         QString pasted;
         QString kept;
     } cases[] = {
-        { "emoji on the cap", QString(499, QLatin1Char('a')) + smile + QStringLiteral("x"),
-          QString(499, QLatin1Char('a')) + smile },
-        { "joined emoji on the cap", QString(499, QLatin1Char('a')) + family + QStringLiteral("x"),
-          QString(499, QLatin1Char('a')) + family },
-        { "accented letter on the cap", QString(499, QLatin1Char('a')) + accented + QStringLiteral("x"),
-          QString(499, QLatin1Char('a')) + accented },
+        { "emoji on the cap", letters + smile + QStringLiteral("x"), letters + smile },
+        { "joined emoji on the cap", letters + family + QStringLiteral("x"), letters + family },
+        { "accented letter on the cap", letters + accented + QStringLiteral("x"), letters + accented },
         { "a name of emoji", smile.repeated(600), smile.repeated(500) },
     };
     for (const auto &c : cases) {
@@ -124,8 +141,7 @@
         // Starts each case with an empty field, as text left from the previous one would already
         // fill the limit.
         field->clear();
-        QApplication::clipboard()->setText(c.pasted);
-        field->paste();
+        paste(field, c.pasted);
         EXPECT_EQ(field->text(), c.kept);
         EXPECT_EQ(field->length(), 500);
         EXPECT_EQ(reported.last(), field->text());
@@ -186,18 +202,15 @@
     QString reported;
     auto *memo = window.add(
         new MemoTextEditor(tr("enter_memo_title"), QString(), [&](const QString &text) { reported = text; }));
-    EXPECT_EQ(memo->lengthText(),
-              translate(QStringLiteral("text_length_title"), { { QStringLiteral("length"), 0 } }));
+    EXPECT_EQ(memo->lengthText(), lengthLine(0));
     QTest::keyClicks(memo->field(), QStringLiteral("abc"));
-    EXPECT_EQ(memo->lengthText(),
-              translate(QStringLiteral("text_length_title"), { { QStringLiteral("length"), 3 } }));
+    EXPECT_EQ(memo->lengthText(), lengthLine(3));
     EXPECT_EQ(reported, QStringLiteral("abc"));
     memo->field()->clear();
     // The emoji consists of two UTF-16 units but must count as one. It is inserted in one piece
     // because simulated typing would send the units one at a time.
     memo->field()->insertPlainText(QStringLiteral("\U0001F600"));
-    EXPECT_EQ(memo->lengthText(),
-              translate(QStringLiteral("text_length_title"), { { QStringLiteral("length"), 1 } }));
+    EXPECT_EQ(memo->lengthText(), lengthLine(1));
 
     // The placeholder is there even though the field already has text; it is the same hint as the
     // one given to the memo above.
@@ -259,8 +272,7 @@
     EXPECT_EQ(status->title(), tr("task_status_active_title"));
     EXPECT_EQ(status->glyph(), QChar(0xE84B));
     // From the keyboard as well as by a tap.
-    status->tapArea()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(status->tapArea(), Qt::Key_Space);
+    pressKey(status->tapArea(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return statuses.size() == 1; }));
     EXPECT_EQ(statuses, QList<bool> { false });
     EXPECT_EQ(status->title(), tr("task_status_complete_title"));
@@ -282,9 +294,8 @@
     QTest::mouseClick(empty->tapArea(), Qt::LeftButton, {}, QPoint(empty->tapArea()->width() - 5, 5));
     QTest::mouseClick(empty->tapArea(), Qt::LeftButton, {}, QPoint(5, empty->tapArea()->height() - 5));
     EXPECT_TRUE(waitUntil([&] { return taps == 2; }));
-    empty->tapArea()->setFocus(Qt::TabFocusReason);
     // Return on the focused row has to count as a tap too, bringing the count from 2 to 3.
-    QTest::keyClick(empty->tapArea(), Qt::Key_Return);
+    pressKey(empty->tapArea(), Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return taps == 3; }));
 
     auto *set = window.add(new DateDisplayItem(tr("project_dates_title"), tr("project_start_at_title"),
@@ -298,10 +309,9 @@
     int picks = 0;
     auto *parent = window.add(
         new ObjectItem(QStringLiteral("Folder"), QChar(0xE842), QStringLiteral("Inbox"), [&] { ++picks; }));
-    parent->tapArea()->setFocus(Qt::TabFocusReason);
     // Space triggers the callback of this row as Return did for the date row. The callback only
     // counts, so the shown value changes through setValue() and not through the pick.
-    QTest::keyClick(parent->tapArea(), Qt::Key_Space);
+    pressKey(parent->tapArea(), Qt::Key_Space);
     EXPECT_TRUE(waitUntil([&] { return picks == 1; }));
     parent->setValue(QStringLiteral("Work"));
     EXPECT_EQ(parent->value(), QStringLiteral("Work"));
